The check that the loaded database is the generator's board compares only component names. A net that came back with the wrong pins, or a pin with the wrong connected state, would get past it. It should also cover every net's pins, in order, and which pins are unconnected, so that a loading fault shows up as one and not as an odd screen.

The comparison headed by the database loaded collects c.name for every component into inDatabase and expects board.references. That proves the components arrive in creation order, but it says nothing about the wirelist. The checks that follow it look at screens, where a wrong pin has already passed through the list program's formatting. A fault in loading the nets would then look like a fault in the display, or would not be noticed at all if that net's pins are on no screen.

GeneratedBoard already holds what is needed: nets maps each name to its pins as REF.NUMBER, and unconnected is the set of pins left open. I rebuild the same two containers from the kernel's database and compare them whole. Each NetPin carries a component handle, so I look the handle up in components() and use the name, because a raw handle would mean nothing next to the generator's text. Bit 0 of flags is the connected state. Comparing only net names would be shorter, but it would miss exactly the pin faults that matter here.

Take a net whose pins are U1.3 and U2.5, with only the first connected. If loading set the connected bit on U2.5 as well, the present comparison still sees the same component names and passes. With the new one, U2.5 is absent from the unconnected pins found in the database while board.unconnected contains it, so the second expectation fails and prints both sets. If the two pins came back swapped, the vectors {U2.5, U1.3} and {U1.3, U2.5} differ and the first expectation fails.

A handle that leads to no component must not be dereferenced, so an assertion guards the lookup. It leaves only the lambda for that net, whose pin list then stays short and fails the comparison too. Two nets loaded under one name would run their pins together and also differ. The map does not pin down the order of the nets themselves, only the order of pins within each net. The new set calls for its own standard header beside map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "resident/database_ops.h"
 #include "support/test_machine.h"
@@ -159,6 +160,22 @@
     });
     // Compared unsorted: the components must come back in the order in which they were created.
     EXPECT_EQ(inDatabase, board.references);
+    // So are its nets: the pins of each in the netlist's order, and the same pins unconnected.
+    const Database& db = kernelDatabase(m->kernel());
+    std::map<std::string, std::vector<std::string>> netsInDatabase;
+    std::set<std::string> unconnected;
+    db.nets().forEach([&](int16_t, const resident::Net& net) {
+        std::vector<std::string>& pins = netsInDatabase[net.name];
+        for (const auto& pin : net.pins) {
+            const Component* c = db.components().find(pin.component);
+            ASSERT_NE(c, nullptr) << net.name << " has a pin of no component";
+            pins.push_back(c->name + "." + std::to_string(pin.pin));
+            // Bit 0 of the flags: connected.
+            if ((pin.flags & 1) == 0) unconnected.insert(pins.back());
+        }
+    });
+    EXPECT_EQ(netsInDatabase, board.nets);
+    EXPECT_EQ(unconnected, board.unconnected);
 
     EXPECT_EQ(listed("comp"), refs);
     EXPECT_EQ(trimmed(shots.at("comp1").textAt(1, 60, 20)),
